The keyboard focus tests for the tab control only cover a dialog with one page, and that page is always shown. Add cases for a control with two pages, where Tab must enter the page that is shown and not the hidden one. Also cover a control whose only page is disabled and then shown again. Users who work by keyboard depend on both.

The fixture holds a single `TabsDlg`, and the title band test checks a fixed order of focus, for example `kLast`, `kFirst`, `kBefore`, `kAfter` for Shift+Tab from `kAfter`. Nothing there depends on which page is active. If the code behind the Tab key always picked the first page, or assumed that some page is shown, these expectations would probably still hold. `VTabDlgCtrl` takes up to 20 pages and can be left with none active, so both situations belong to its normal use.

For the first situation I need a second `VTabPage`. The page objects must outlive the control's window, so a local variable in the test body would be wrong: it would be gone before the fixture's dialog. I make it a fixture member declared ahead of `dlg`, because members are destroyed in reverse order and the dialog therefore goes first. Adding the page inside `TabsDlg` would work too, but it would put a second page under the existing cases, which have no use for it. Only the new case calls `AddPage`, so the others keep their setup.

Both pages come from `kTemplate`, so their controls carry the same ids. After `SetActive(1)`, one Tab from `kTabs` should give `kFirst`, but it would give `kFirst` for the wrong page as well. The ids alone cannot settle the question, so the case also compares the parent of the focused control with `second.m_hWnd`. A full round from `kBefore` then has to be `kTabs`, `kFirst`, `kLast`, `kAfter`, `kBefore`, which shows that the hidden page contributes no extra stops. Going back with `SetActive(0)` and checking for `dlg.page.m_hWnd` guards against a target that is remembered from the last switch. That round ends on `kBefore`, so the focus is outside the pages when the second one is hidden. What happens to the focus when its own page is hidden is a separate question, and I leave it out of this case.

For the second situation, `EnablePage(0, 0)` disables the only page, and `GetActive()` must then answer -1. I use an `ASSERT_EQ` there because the orders that follow mean little if a page is still active. Three Tabs from `kBefore` should now visit `kTabs`, `kAfter`, `kBefore`, and three Shift+Tabs from `kAfter` should visit `kTabs`, `kBefore`, `kAfter`. With a page shown, the same three forward strokes would give `kTabs`, `kFirst`, `kLast`, so the forward check does distinguish the two states.

The case ends by calling `SetActive(0)`, which enables the page again as well as showing it, and expects the five stops of the full round. This pins down that the page rejoins the tab order after it has been disabled. The checks use the control's public functions, the fixture's `Visit` and the window handles of the pages and of the focused control's parent, and the existing expectations stay as they are.

@@ -72,6 +72,8 @@
         return ids;
     }
 
+    // A page for the tests that need two. Declared before the dialog, whose tab control it must outlive.
+    VTabPage second{kTemplate};
     TabsDlg dlg;
 };
 
@@ -104,6 +106,33 @@
     EXPECT_EQ(Visit(kAfter, 4, {VK_SHIFT}), (Ids{kLast, kFirst, kBefore, kAfter}));
 }
 
+TEST_F(TabPageKeys, TabGoesIntoTheShownPage)
+{
+    dlg.tabs.AddPage(L"second", &second, 1, 0, 0);
+    dlg.tabs.SetActive(1);
+    // The controls of both pages have the same ids; the parent of the focused one tells the pages apart.
+    EXPECT_EQ(Visit(kTabs, 1), (Ids{kFirst}));
+    EXPECT_EQ(::GetParent(::GetFocus()), second.m_hWnd);
+    // The hidden page adds no stops to the round.
+    EXPECT_EQ(Visit(kBefore, 5), (Ids{kTabs, kFirst, kLast, kAfter, kBefore}));
+    // Back on the first page, Tab enters that one again.
+    dlg.tabs.SetActive(0);
+    EXPECT_EQ(Visit(kTabs, 1), (Ids{kFirst}));
+    EXPECT_EQ(::GetParent(::GetFocus()), dlg.page.m_hWnd);
+}
+
+TEST_F(TabPageKeys, TabLeavesATabControlWithoutAPage)
+{
+    dlg.tabs.EnablePage(0, 0);
+    ASSERT_EQ(dlg.tabs.GetActive(), -1);
+    // With its only page disabled, the tab control is a single stop in both directions.
+    EXPECT_EQ(Visit(kBefore, 3), (Ids{kTabs, kAfter, kBefore}));
+    EXPECT_EQ(Visit(kAfter, 3, {VK_SHIFT}), (Ids{kTabs, kBefore, kAfter}));
+    // Showing the page enables it, and its controls take their places again.
+    dlg.tabs.SetActive(0);
+    EXPECT_EQ(Visit(kBefore, 5), (Ids{kTabs, kFirst, kLast, kAfter, kBefore}));
+}
+
 TEST_F(TabPageKeys, EnterAndEscapeReachTheDialog)
 {
     dlg.page.GetDlgItem(kFirst)->SetFocus();
